When someone joins a value to an option with an equals sign, as in `--ranges=65535:3` or `--output=new.ttf`, the usage error says the option is unknown and gives no hint, although the option's name is spelled correctly. We want the suggestion to judge the name before the `=` and, where the option takes a value, to show the spaced form with the user's value. It stays a usage error.

`UnknownOption` passes the whole argument to `EditDistance` with a limit of 2, so a joined value counts as a misspelling of the name. Each character of `=65535:3` costs an edit, and a correctly spelled `--ranges` ends up too far from itself to be offered. A suggestion survives only when the joined part is very short: `--output=x` is two deletions away from `--output`. Even then the text asks "did you mean --output?", which does not say that the `=` is the mistake. Many other command line tools accept `--name=value`, so this is probably a common slip here.

I could make the parser accept the joined form instead. That would widen the accepted syntax, and the usage and help texts probably describe the spaced form only. The existing comment also says that `FindOption` matches the whole argument on purpose. The weak point is the hint, so I keep the argument a usage error and improve what it suggests. I measure only the part before the first `=`, and I show the value again after a space when the nearest option takes one. For that I need to know which options read the next argument: `kRanges`, `kUnhintedFlags` and `kOutput`. A small predicate beside the table holds this, and it must be extended if another such option appears.

For `--ranges=65535:3` the present lines give "unknown option --ranges=65535:3" followed directly by the remark about fonts whose names start with `--`. With the new lines "(did you mean --ranges 65535:3?)" stands between the two. A misspelling benefits as well: `--rangs=65535:3` has the name `--rangs`, one edit from `--ranges`, and gets the same suggestion. For `--output=x` the hint changes from `--output` to `--output x`.

An option without a value, as in `--check=yes`, is offered as plain `--check`, because repeating `yes` would turn it into a font name. `--output=` has nothing after the `=`, so it is offered as `--output` with no trailing space. The name goes into a 64-byte buffer and is cut to 63 characters, which is still far longer than any option, so a cut name cannot produce a false suggestion. Without an `=`, `strcspn` returns the full length, and the suggestion is what it is now. One odd case loses its hint: a stray `=` inside a name, such as `--c=eck`, is now judged as `--c`. I accept that, since an `=` nearly always starts a value. A long value now appears twice, so the text reaches its capacity sooner, but `AppendProblem` already cuts it safely.

Tests should pin the full text for `--ranges=65535:3`, `--rangs=65535:3`, `--check=yes` and `--output=`. A plain misspelling such as `--chek` should also be checked, so that its wording stays as it is. A last case should confirm that `--=x` gets no suggestion, because its name `--` is excluded by the length test.

@@ -43,6 +43,12 @@
     {"--version", Option::kVersion}, {"--", Option::kEnd},
 };
 
+// True for an option that reads the next argument as its value in ParseOptions.
+bool TakesValue(Option meaning) {
+  return meaning == Option::kRanges || meaning == Option::kUnhintedFlags ||
+         meaning == Option::kOutput;
+}
+
 // The option `argument` spells, or nullptr.
 const OptionName* FindOption(const char* argument) {
   for (const OptionName& option : kOptions) {
@@ -75,28 +81,40 @@
   AppendProblem(problem, used, text);
 }
 
-// "unknown option ARG", and the nearest option within two edits, if any.
+// "unknown option ARG", and the nearest option within two edits, if any. A value joined on with
+// '=' is not part of the name that is measured; the suggestion shows it as the next argument.
 void UnknownOption(const char* argument, char (&problem)[kProblemCapacity]) {
   size_t used = 0;
   AppendProblem(problem, used, "unknown option ");
   AppendProblem(problem, used, argument);
-  const char* nearest = nullptr;
+  // The name is cut to 63 characters, which still leaves it far longer than every option.
+  const size_t length = std::strcspn(argument, "=");
+  char name[64];
+  size_t copied = 0;
+  for (; copied < length && copied + 1 < sizeof name; ++copied) name[copied] = argument[copied];
+  name[copied] = '\0';
+  const OptionName* nearest = nullptr;
   // One more than the two edits allowed, which is also what EditDistance returns for a name
   // farther off, so such a name never passes the test below.
   int best = 3;
   for (const OptionName& option : kOptions) {
-    const int distance = EditDistance(argument, option.Name, 2);
+    const int distance = EditDistance(name, option.Name, 2);
     // Strictly less keeps the first of equally near names. The length test leaves out -o, -h and
     // --, which are too short to make a useful suggestion. For --output=x, the name --output is
-    // two deletions away and is offered.
+    // at distance 0 and "--output x" is offered.
     if (distance < best && std::strlen(option.Name) > 2) {
       best = distance;
-      nearest = option.Name;
+      nearest = &option;
     }
   }
   if (nearest != nullptr) {
     AppendProblem(problem, used, " (did you mean ");
-    AppendProblem(problem, used, nearest);
+    AppendProblem(problem, used, nearest->Name);
+    // After an option without a value, the joined text would be read as a font, so it is left out.
+    if (argument[length] == '=' && argument[length + 1] != '\0' && TakesValue(nearest->Meaning)) {
+      AppendProblem(problem, used, " ");
+      AppendProblem(problem, used, argument + length + 1);
+    }
     AppendProblem(problem, used, "?)");
   }
   AppendProblem(problem, used, "; a font whose name starts with -- is given as ./NAME or after --");
